The decimal point and thousands separator can stay wrong for the rest of a run. If either is asked for before the system language is detected, a non-empty answer from the old locale sticks, although detection then switches the C library's locale. ResetSystemCaches does not clear them either, while it does clear the folders and the language.

Separators asked for after detection or after a reset should match the locale then in force. Everything this code remembers should be held and forgotten together, instead of in scattered statics with the folder caching written out three times. Folder and language answers must stay as they are.

GetThousandsSep and GetDecimalPoint each keep their answer in a function-local static. Each one reads localeconv only while its static is 0, and after that it repeats the stored character for as long as the process lives. Nothing outside the two functions can reach those statics, so no other code can correct them.

That matters because GetSystemLanguage changes the locale the characters come from. On its first call it runs setlocale with LC_ALL and an empty name, and the comment there says this makes numbers follow the user's locale. A separator stored before that call belongs to the locale that was in force earlier, which is the C locale in a fresh process. The comment above GetThousandsSep admits this ordering problem, but nothing deals with it.

Take a fresh process with LANG set to de_DE.UTF-8 and that locale installed. Under the present lines, an early GetDecimalPoint stores '.', the C locale's answer. An early GetThousandsSep gets an empty text, so its static stays 0. GetSystemLanguage then switches to the German locale, and from there on %f writes a comma. GetDecimalPoint still answers '.', while GetThousandsSep is read again and now also answers '.'. The two separators have become the same character. The iv game window passes exactly this pair to IVSeparators, so the mix-up would reach displayed values.

With the new lines the same sequence starts the same way, with '.' and 0. When GetSystemLanguage runs setlocale, it also replaces the separators record with an empty one. The next GetDecimalPoint finds 0, reads localeconv again and answers ',', and GetThousandsSep answers '.'. Both characters then come from the locale that printf uses.

ResetSystemCaches has the same hole. It assigns fresh values to the folders and the language, and its comment says outright that the separators keep their values. Suppose the German locale has been adopted and ',' is stored, the environment then changes to LANG=C, and the caches are reset. After the next GetSystemLanguage the C library is back on the C locale, yet GetDecimalPoint still answers ','. With the new lines it answers '.'. The localizer test already resets because the locale is read once a run, so this path is in real use in tests.

The underlying cause is that the remembered state is spread over four statics: one for the language, one for the folders and one in each separator function. A reset has to name each of them, and two cannot be named at all. I therefore put everything into one SystemCaches record behind a single accessor, Caches. ResetSystemCaches then becomes one assignment of a fresh record, and a member added to that record later is covered by the reset without anyone having to remember it.

I considered having the separator functions call GetSystemLanguage first, so that an early answer would already be the user's. I reject that because the detection changes the locale of the whole process. Asking for a decimal point should not have that side effect, and a caller that runs under the C locale on purpose would get a different answer from today's. An early call therefore still answers from the locale in force at that moment, and only the stale copy goes away.

Another option is to store the locale name beside the separators and compare it on every call, which would notice a setlocale made anywhere. That does more than is needed. The header says a separator is asked again while it is 0, which implies that a found one is kept, and some code or test may rely on that. Dropping the values at the place where this code switches the locale, and at the reset, leaves that promise intact between those two events.

The folders move into the same record, and this is where most of the duplication sits. GetDataPath, GetProgramPath and GetResPath all handle release by emptying the cached text and returning it, and all fill an empty cache from the platform. I gather that into a FolderCache that holds the platform function to ask and has one Answer method. The three public functions become single calls that differ only in which folder they use and whether a file name is passed.

One difference between the three must survive the merge. GetDataPath passes whatever the platform says to WithTrailingSlash, and that helper turns an empty folder into "/". The program and resource functions skip an empty answer, so nothing is cached and the next call asks again. I express this as an EmptyFolder value given to each FolderCache: Root for the data folder, Unknown for the other two. The platform header says folder results end with '/', so an empty data folder is probably never seen, but a restructuring is no reason to change that answer.

GetResPath also has a branch that returns the bare file name when no resource folder is known. Answer needs no such branch. ConcatText on an empty folder and L"a.txt" gives "a.txt", and a null name returns the folder itself, which is empty in that case. Both results equal what CString(fileName) gives today. With a known folder "/opt/game/res/", the same name gives "/opt/game/res/a.txt" under the old and the new lines.

The release calls keep their meaning. The application calls all three path functions with release set, and each still empties only its own folder and returns the empty string. FolderCache has a constructor, and its members are not const, because the reset assigns a whole new record over the old one. The function pointers come from the member initialisers of SystemCaches, so a fresh record asks the same platform functions as before.

The reset has one limit that its comment should state. It forgets the stored characters but does not touch the C library's locale. A separator asked for straight after ResetSystemCaches is therefore read from the locale still in force, and it follows a changed environment only once GetSystemLanguage has run again. If setlocale fails because the locale is not installed, the library keeps its current locale, and dropping the separators costs just one more read of the same values.

A test should start from the C locale, reset, ask for the decimal point and expect '.', then set LANG to an installed locale with a comma, detect the language and expect ','. It should skip when no such locale is installed, and it has to clear LC_ALL and LC_NUMERIC, which would override LANG. A second case should go back to the C locale, reset, and expect '.' and a thousands separator of 0. For the folders it is worth pinning that each release empties one folder only, and that an unknown resource folder still gives the bare file name.

@@ -1,7 +1,8 @@
 // Device queries as this platform answers them, the language detection and
 // the folders. The folders come from the platform layer, which resolves them
 // from the command line and the environment, so tests never touch the real
-// home folder.
+// home folder. Whatever was found is kept in one record (SystemCaches), and
+// ResetSystemCaches forgets that record as a whole.
 #include "foundation/system.h"
 
 #include <clocale>
@@ -74,23 +75,12 @@
   CString name;
 };
 
-// A function-local static is built on first use. ResetSystemCaches replaces it with a fresh
-// default.
-LanguageCache& Language() {
-  static LanguageCache cache;
-  return cache;
-}
-
-struct FolderCache {
-  CString data;
-  CString program;
-  CString resource;
-};
-
-FolderCache& Folders() {
-  static FolderCache cache;
-  return cache;
-}
+// The first characters of the locale's separators; 0 while one has not been found. They belong to
+// the locale they were read under, so whoever replaces the locale drops them.
+struct SeparatorCache {
+  wchar_t thousands = 0;
+  wchar_t decimal = 0;
+};
 
 // The UTF-8 folder is widened and gets exactly one trailing '/': "/opt/game" gives "/opt/game/",
 // and an empty folder gives "/".
@@ -100,17 +90,67 @@
   return wide;
 }
 
-// A null name answers the folder alone.
-CString FolderAndName(const CString& folder, const wchar_t* name) {
-  if (!name) return folder;
-  return CString::ConcatText(folder, name);
-}
+// What an empty answer from the platform means for a folder.
+enum class EmptyFolder {
+  Root,     // taken as it is: the folder becomes "/"
+  Unknown,  // the platform knows no such folder: nothing is cached
+};
+
+// One folder of the platform layer, asked for on first use and kept as wide text with its
+// trailing '/'.
+struct FolderCache {
+  FolderCache(std::string (*askPlatform)(), EmptyFolder meaning)
+      : ask(askPlatform), whenEmpty(meaning) {}
+
+  // The folder followed by name; a null name answers the folder alone. While the folder is
+  // unknown the answer is the bare name, and the next call asks the platform again. With release
+  // the cache is emptied and the empty string answered.
+  CString Answer(const wchar_t* name, bool release) {
+    if (release) {
+      folder.Empty();
+      return folder;
+    }
+    if (folder.IsEmpty()) {
+      std::string path = ask();
+      if (!path.empty() || whenEmpty == EmptyFolder::Root) folder = WithTrailingSlash(path);
+    }
+    if (!name) return folder;
+    return CString::ConcatText(folder, name);
+  }
+
+  std::string (*ask)();
+  EmptyFolder whenEmpty;
+  CString folder;
+};
 
 // The locale text is widened and its first character kept; null or empty text gives 0.
 wchar_t FirstCharacter(const char* text) {
   if (!text || !*text) return 0;
   CString wide(text);
   return wide.IsEmpty() ? 0 : wide[0];
+}
+
+// Answers the kept character, reading the given field of the current locale while it is 0.
+wchar_t KeptSeparator(wchar_t& kept, char* std::lconv::*field) {
+  if (!kept) kept = FirstCharacter(std::localeconv()->*field);
+  return kept;
+}
+
+// Everything found out about the system so far. State that has to go with a reset belongs in here
+// and not in a static of its own.
+struct SystemCaches {
+  LanguageCache language;
+  SeparatorCache separators;
+  FolderCache data{EGetDataFolder, EmptyFolder::Root};
+  FolderCache program{EGetProgramFolder, EmptyFolder::Unknown};
+  FolderCache resource{EGetResourceFolder, EmptyFolder::Unknown};
+};
+
+// A function-local static is built on first use. ResetSystemCaches replaces it with a fresh
+// default.
+SystemCaches& Caches() {
+  static SystemCaches caches;
+  return caches;
 }
 
 }  // namespace
@@ -226,10 +266,12 @@
 // the query answers "C". For example, LANG=fr_FR.UTF-8 without that locale installed still yields
 // French through the variable loop.
 CString GetSystemLanguage(bool wantName) {
-  LanguageCache& cache = Language();
+  LanguageCache& cache = Caches().language;
   if (!cache.detected) {
     // Also makes numbers follow the user's locale (decimal point of %f).
     std::setlocale(LC_ALL, "");
+    // Separators kept from before were read under the locale just replaced.
+    Caches().separators = SeparatorCache{};
     const char* name = std::setlocale(LC_MESSAGES, nullptr);
     if (IsPlainLocale(name)) {
       // The wanted locale may simply not be installed: its name is still in
@@ -266,30 +308,20 @@
   return 1;
 }
 
-// The separator reads whichever locale is current. A call made before GetSystemLanguage sets the
-// locale caches the C locale's answer. The C locale's empty thousands separator gives 0, so it is
-// read again on each call.
+// The separators read whichever locale is current and are kept until GetSystemLanguage sets the
+// locale or ResetSystemCaches is called. The C locale's empty thousands separator gives 0, so it
+// is read again on each call.
 wchar_t GetThousandsSep() {
-  static wchar_t separator = 0;
-  if (!separator) separator = FirstCharacter(std::localeconv()->thousands_sep);
-  return separator;
+  return KeptSeparator(Caches().separators.thousands, &std::lconv::thousands_sep);
 }
 
 wchar_t GetDecimalPoint() {
-  static wchar_t point = 0;
-  if (!point) point = FirstCharacter(std::localeconv()->decimal_point);
-  return point;
+  return KeptSeparator(Caches().separators.decimal, &std::lconv::decimal_point);
 }
 
 // The folder is cached on the first request. The release call answers the emptied cache itself.
 CString GetDataPath(const wchar_t* fileName, bool release) {
-  CString& folder = Folders().data;
-  if (release) {
-    folder.Empty();
-    return folder;
-  }
-  if (folder.IsEmpty()) folder = WithTrailingSlash(EGetDataFolder());
-  return FolderAndName(folder, fileName);
+  return Caches().data.Answer(fileName, release);
 }
 
 int MakeDataFolder() {
@@ -298,41 +330,17 @@
 }
 
 // An empty answer from the platform is not cached, so the next call asks again.
-CString GetProgramPath(bool release) {
-  CString& folder = Folders().program;
-  if (release) {
-    folder.Empty();
-    return folder;
-  }
-  if (folder.IsEmpty()) {
-    std::string path = EGetProgramFolder();
-    if (!path.empty()) folder = WithTrailingSlash(path);
-  }
-  return folder;
-}
+CString GetProgramPath(bool release) { return Caches().program.Answer(nullptr, release); }
 
 // Without a resource folder the bare fileName is answered, and the platform is asked again on the
 // next call.
 CString GetResPath(const wchar_t* fileName, bool release) {
-  CString& folder = Folders().resource;
-  if (release) {
-    folder.Empty();
-    return folder;
-  }
-  if (folder.IsEmpty()) {
-    std::string path = EGetResourceFolder();
-    if (!path.empty()) folder = WithTrailingSlash(path);
-  }
-  if (folder.IsEmpty()) return CString(fileName);
-  return FolderAndName(folder, fileName);
-}
-
-// Only the folders and the language are reset. The cached separators in GetThousandsSep and
-// GetDecimalPoint keep their values.
-void ResetSystemCaches() {
-  Folders() = FolderCache{};
-  Language() = LanguageCache{};
-}
+  return Caches().resource.Answer(fileName, release);
+}
+
+// The folders, the language and the separators are forgotten together. The C library's locale
+// itself stays as it is until GetSystemLanguage sets it from the environment again.
+void ResetSystemCaches() { Caches() = SystemCaches{}; }
 
 // A path exists when its attributes are nonzero; the flag is ignored.
 int32_t WideFileExists(const wchar_t* path, int32_t flag) {
